The two tests that start the program and end it, by Escape and by a close request, can give the wrong verdict. A failed fork reads as exit status 0, and so does a program that quits with 0 before it has been asked to end. The thirty-second limit also leaves out the time spent sending input. In addition, a close request to a window that has just gone can end the whole test process through an X error. These tests should pass only when the program ends after a request that was really sent, and the limit should be real time.

ProgramUntil starts the program, repeats an action on its window and returns the exit status, and both Program tests that use it compare that status with 0. The trouble is that 0 can come back for reasons unrelated to Escape or a close request. A test that passes for the wrong reason is worse than one that fails, so I want the helper's answer to carry the meaning the tests already give it.

The first case is a failed fork. The code handles only pid == 0, so -1 falls through into the parent's path. There, waitpid(-1, &status, WNOHANG) asks about any child. When the test process has none, it returns -1, which compares equal to pid. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a program that never ran. With the new lines, a negative pid records a test failure and returns -1 before any search for a window.

The second case is a program that starts and quits by itself with status 0. If the window search finds nothing, window is empty and the action never runs, yet waitpid returns the pid and the result is 0. EndsOnEscape would then pass although no Escape was ever pressed. To close this gap, the helper has to know whether a request went out. The action therefore returns a bool, and the loop remembers in sent whether any attempt succeeded. When the program ends and sent is false, the helper records a failure with a message and still returns the true status, since a value such as 127 from the failed execl is useful to whoever reads the result.

I considered returning -1 for the unasked exit instead. That would hide the real status and look the same as a timeout, so a separate expectation inside the helper is clearer. A small result struct with both values would also work, but each test would then have to remember to check the second field. Keeping the int return leaves the existing EXPECT_EQ comparisons with 0 exactly as strict as they are, and the helper adds the extra condition for both tests at once.

A sent flag is only honest if the actions report honestly. For Escape, the xdotool command's exit status is enough, because other tests already rely on 0 from windowfocus and keydown. For the close request, the present result is weaker than it looks. XSendEvent returns nonzero once the event has been converted to wire format and queued, and that says nothing about whether the server accepted the window. A bad window is reported later as an asynchronous X error.

That asynchronous error is also a hazard of its own. XCloseDisplay performs a final sync, so the error arrives inside SendCloseRequest, and Xlib's default handler prints it and exits the process. The action is repeated, and the program may close its window between the getwindowname check and the next send. In that narrow interval a correct program could take the whole test binary down with it. Whether SDL leaves a handler of its own in place in this process is something I would not want the tests to depend on.

So I install a small handler around the send, one that only notes that an error happened, and I replace XFlush with XSync. The sync makes the server's answer arrive while my handler is active, and the previous handler is put back before the display is closed. The function then returns true only if XSendEvent succeeded and no error was noted. Another getwindowname check just before the send would narrow the race without removing it, whereas the server's own answer leaves no interval at all.

The early return in SendCloseRequest needs attention for the same reason. Today, when the display cannot be opened or a symbol is missing, it returns false without dlclose, and in the missing-symbol case it may also leave an open display behind. A failed attempt is now a normal outcome that the loop can repeat, so it should not leave anything open. I check all the symbols first, open the display only if they were all found, and release the library on the failing path.

The third case is the time limit. The loop adds 10 to waited in each pass and stops at 30000, but the pass that runs the action takes much longer than 10 ms. The Escape action alone sleeps for 0.3 seconds, and the action can run at waited 0, 2000 and so on up to 28000, which makes 15 attempts. That is at least 4.5 seconds that the counter never sees, so the stated thirty seconds are really 34.5 or more.

Measuring with Millis solves this, and the signed difference against an end time is the idiom this file's pump helpers already use, so it survives the 32-bit wrap. The limit starts after the window search, as the counter does today, and I say so in the comment. The next attempt is scheduled 2000 ms after the previous one began, and a failed getwindowname check also waits for that next turn, as it does now. The total budget becomes somewhat shorter for a slow machine, but it matches the limit that the comment promises.

One ordering deserves care, which is a program that ends because of the very attempt in progress. The close request is processed by the server before the window can react to it, so XSync reports no error for it. For Escape, the final keyup goes to the X server and not to the vanished window, so the command should still exit with 0. Even if a later attempt fails because the window is closing, an earlier success stays recorded, since sent is never reset.

The new behaviour of SendCloseRequest can be pinned down directly by sending to an id that belongs to no window. Ids 0 and 1 have special meanings for XSendEvent, PointerWindow and InputFocus, so I use 2. Under the present lines, such a call gives true from XSendEvent and then runs into the X error, which with the default handler ends the process. Under the new lines, it returns false and the tests go on. The existing check that a request to the real window succeeds covers the other side. A failed fork is hard to provoke safely, so I leave that path to reading.

@@ -58,7 +58,17 @@
     return false;
 }
 
-// Sends the window the request a window manager sends when its close button is pressed.
+// Set when the X server refuses a request while NoteXError is the error handler.
+bool xRequestFailed = false;
+
+// Stands in for Xlib's default error handler, which would end the test process.
+int NoteXError(Display*, XErrorEvent*) {
+    xRequestFailed = true;
+    return 0;
+}
+
+// Sends the window the request a window manager sends when its close button is pressed;
+// false when it could not be sent or there is no such window.
 // libX11 is loaded at run time: nothing else of the engine or its tests needs it.
 bool SendCloseRequest(unsigned long window) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -67,10 +77,16 @@
     auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
     auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(
         dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
+    auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
+    auto setHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+        dlsym(x11, "XSetErrorHandler"));
     auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    Display* display = open ? open(nullptr) : nullptr;
-    if (!display || !atom || !send || !flush || !close) return false;
+    const bool found = open && atom && send && sync && setHandler && close;
+    Display* display = found ? open(nullptr) : nullptr;
+    if (!display) {
+        dlclose(x11);
+        return false;
+    }
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -79,11 +95,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(atom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+
+    // That the window is gone is only known from the X error that XSync brings in.
+    xRequestFailed = false;
+    const XErrorHandler previous = setHandler(NoteXError);
     const bool sent = send(display, window, False, NoEventMask, &event) != 0;
-    flush(display);
+    sync(display, False);
+    setHandler(previous);
     close(display);
     dlclose(x11);
-    return sent;
+    return sent && !xRequestFailed;
 }
 
 // Counts pointer enter events.
@@ -186,12 +207,23 @@
     EXPECT_TRUE(PumpUntil([] { return CloseRequested() == 1; }));
 }
 
+TEST_F(RealInput, ACloseRequestToNoWindowFails) {
+    // 0 and 1 mean the pointer's and the focused window to XSendEvent; 2 is no window.
+    EXPECT_FALSE(SendCloseRequest(2));
+}
+
 // Starts the program, waits for its window, runs action on the window's id and returns the
-// program's exit status; -1 when it did not end within thirty seconds. The window shows
+// program's exit status; -1 when it did not start, was ended by a signal or did not end
+// within thirty seconds after the search for its window. The action returns whether its
+// request was sent; a program that ends before one was fails the test. The window shows
 // before the game has loaded, and what arrives while it loads is not for the menu: as a
 // player would, the action is repeated every two seconds until the program ends.
-int ProgramUntil(const std::function<void(const std::string& window)>& action) {
+int ProgramUntil(const std::function<bool(const std::string& window)>& action) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
     if (pid == 0) {
         execl(kProgram, kProgram, static_cast<char*>(nullptr));
         _exit(127);
@@ -200,12 +232,18 @@
         "timeout 10 xdotool search --sync --onlyvisible --name '^Candy Cane Arena$' | head -1");
 
     int status = 0;
-    for (int waited = 0; waited < 30000; waited += 10) {
-        if (!window.empty() && waited % 2000 == 0 &&
-            Shell("xdotool getwindowname " + window + " >/dev/null 2>&1") == 0) {
-            action(window);
+    bool sent = false;
+    int nextAction = Millis();
+    const int end = nextAction + 30000;
+    while (Millis() - end < 0) {
+        if (!window.empty() && Millis() - nextAction >= 0) {
+            nextAction = Millis() + 2000;
+            if (Shell("xdotool getwindowname " + window + " >/dev/null 2>&1") == 0) {
+                sent = action(window) || sent;
+            }
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            EXPECT_TRUE(sent) << "the program ended before it was asked to";
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         Delay(10);
@@ -218,14 +256,16 @@
 TEST(Program, EndsOnEscape) {
     EXPECT_EQ(ProgramUntil([](const std::string& window) {
                   // The title menu ends on Escape held when it looks, once a frame.
-                  Shell("xdotool windowfocus --sync " + window +
-                        " keydown Escape sleep 0.3 keyup Escape");
+                  return Shell("xdotool windowfocus --sync " + window +
+                               " keydown Escape sleep 0.3 keyup Escape") == 0;
               }),
               0);
 }
 
 TEST(Program, EndsOnACloseRequest) {
-    EXPECT_EQ(ProgramUntil([](const std::string& window) { SendCloseRequest(std::stoul(window)); }),
+    EXPECT_EQ(ProgramUntil([](const std::string& window) {
+                  return SendCloseRequest(std::stoul(window));
+              }),
               0);
 }
 
